With forced blending, the raster reference gives a wrong colour for blender cycles that mix nothing. If memory is selected but its weight selector is zero, `blend` still treats the pixel as memory, so a one-cycle draw comes out black instead of showing the other input. If both weights are zero and only `p` is memory, `m` should show, as it does for other selectors. Also, when the first cycle passes an input on and a second cycle with both inputs on selector 0 keeps `m`, that input is lost. Rendered results are judged against these values.

`blend` separates cycles that really mix from cycles that are `degenerate`, meaning that one weight selector is `Zero`, or that `p` and `m` are equal and the weights add up to one. A degenerate cycle has one input worth keeping, and the first cycle already computes it as `kept`. The trouble is that the decision about memory does not look at `kept`. It looks at `usesMemory`, which is true as soon as either selector is `Memory`, whatever weight that input has.

Take a forced one-cycle draw with `p` 0, `a` 0, `m` set to `Memory` and `b` set to `Zero`, and a combiner colour of (0.8, 0.4, 0.2). The cycle is degenerate and `kept` is 0, the combiner. `usesMemory` is true because of `m`, so `color0` becomes `splat(0.0f)` and `weight0` becomes 0. `readsMemory` requires a weight other than `Zero` next to a `Memory` selector, so it answers false for the same cycle. The two answers contradict each other, and the caller probably ignores a weight that comes without a memory read, which leaves an opaque black pixel.

The mirrored selection has the same fault: with `a` set to `Zero`, `p` set to `Memory` and `m` 0, the kept input is `m`, yet the colour is black again. Once the test becomes `kept == Memory`, both examples give (0.8, 0.4, 0.2) with a weight of 1. When memory is the kept input, the result is still black with a weight of 0, exactly as before.

The second cycle repeats the mistake with `P` and `M`, but there I cannot simply swap one condition for the other. When the first cycle hands an input on, the present code replaces `P` if it is 0, and replaces `M` only otherwise. If `p` and `m` are both 0 and `a` is `Zero`, the kept input is `M`, which still holds 0. If memory was handed on, today's `usesMemory` test gives the right answer by accident, because `P` has become `Memory`. Testing only the unreplaced `M` would turn that correct result into a wrong one.

The same selectors already go wrong when the handed input is not memory. Suppose `handed` is 3 and the second cycle has `p` 0, `a` `Zero`, `m` 0 and `b` 1. `P` becomes 3, `M` stays 0, and the return statement picks `M`, so the result is `colour(0, i, combined)` instead of `colour(3, i, combined)`. The input that the first cycle passed on has disappeared, although the second cycle does nothing except pass selector 0 on.

So I handle the degenerate second cycle before any replacement takes place. I take the kept selector from `c1` as given, replace it with `handed` if it is 0 and `handsOn` is set, and only then compare it with `Memory`. With the example above, the result is now `colour(3, i, combined)`. If `handed` is `Memory`, the result is still a weight of 0. If the handed memory would only have landed in the input without weight, for example with `p` 0, `a` `Zero` and `m` 2, the result becomes colour 2 with a weight of 1, where today it has a weight of 0.

The alternative is to replace both `P` and `M` whenever they are 0. That would also change real mixes, for example two selectors of 0 with `b` set to 1, and it is a separate question from cycles that keep one input. I leave the replacement for mixes and their weighting as they are. I also leave the branch for an unforced second cycle alone, since it reads only `c1.p` and has no weights to misjudge.

Both cycles need the same two answers: whether a cycle merely passes an input on, and which input that is. I put them into two small functions beside `readsMemory`, so that the two cycles cannot drift apart again. The comment about testing the selectors before replacement goes away, because the early return makes that order plain, and the comment on `handsOn` has to describe both kinds of second cycle.

Two corner cases need care. If both weight selectors are `Zero`, the kept input is `m`, as the present expression already has it. A `Memory` in `p` therefore no longer blackens the pixel, while a `Memory` in `m` behaves as before. Also, a second cycle that keeps selector 0 after a first cycle that truly mixed returns the combined colour with a weight of 1. That is what it already does when neither of its selectors is `Memory`, and the same now holds when an unweighted one is.

A test should pin down the one-cycle case in both orientations, the fog-like case with `handed` 3, and the case where memory is handed on to a second cycle with `p` and `m` both 0, since that one must not change. The GPU raster test uses `shadePixel` and `blendOver` for its expected colours, so it still has to be checked that the shader agrees for these selectors.

@@ -189,6 +189,15 @@
 
 bool readsMemory(const Selectors &c) { return (c.p == Memory && c.a != Zero) || (c.m == Memory && c.b != Zero); }
 
+// No real mix: one weight is zero, or both inputs are the same and the weights add up to one. The
+// selectors must be the ones of the draw, before anything is put in place of a selector 0.
+bool passesOneOn(const Selectors &c) { return c.a == Zero || c.b == Zero || (c.p == c.m && c.b == 0); }
+
+// The selector of the input that such a cycle passes on. The other input has no say in the result:
+// with p = 0, m = Memory and b = Zero the combiner colour is kept and memory is not involved. If
+// both weights are zero, m counts as the kept one.
+uint32_t keptInput(const Selectors &c) { return c.a == Zero ? c.m : c.p; }
+
 struct Blended {
     Rgb color;
     // Share of color in the result, the rest being memory; shadePixel uses it only when
@@ -222,9 +231,10 @@
 
     Rgb color0;
     float weight0;
-    // Set when the first of two cycles merely passes one input on; the second then puts that
-    // input's selector in place of its own selector 0. With handed == Memory and c1.p == 0, P
-    // becomes Memory and a real mix weights M by 1 - a.
+    // Set when the first of two cycles merely passes one input on; a forced second cycle then puts
+    // that input's selector in place of its own selector 0. If the second cycle passes one input on
+    // as well, this concerns the kept input alone. A real mix replaces P, or M when P is not 0:
+    // with handed == Memory and c1.p == 0, P becomes Memory and M is weighted by 1 - a.
     bool handsOn = false;
     uint32_t handed = 0;
     if (!two && !force) {
@@ -232,19 +242,18 @@
         weight0 = c0.p == Memory ? 0.0f : 1.0f;
     } else {
         const float a = selectA(c0.a, i), b = selectB(c0.b, a);
-        // No real mix: one weight is zero, or both inputs are the same and the weights add up to
-        // one.
-        const bool degenerate = c0.a == Zero || c0.b == Zero || (c0.p == c0.m && c0.b == 0);
+        const bool degenerate = passesOneOn(c0);
+        const uint32_t kept = keptInput(c0);
+        // Says something about real mixes only; a degenerate cycle goes by the kept input.
         const bool usesMemory = c0.p == Memory || c0.m == Memory;
-        const uint32_t kept = c0.a == Zero ? c0.m : c0.p;
         if (degenerate && two) {
             color0 = splat(0.0f);
             weight0 = 0.0f;
             handsOn = true;
             handed = kept;
         } else if (degenerate) {
-            color0 = usesMemory ? splat(0.0f) : colour(kept, i, i.combiner);
-            weight0 = usesMemory ? 0.0f : 1.0f;
+            color0 = kept == Memory ? splat(0.0f) : colour(kept, i, i.combiner);
+            weight0 = kept == Memory ? 0.0f : 1.0f;
         } else if (usesMemory) {
             color0 = colour(c0.p == Memory ? c0.m : c0.p, i, i.combiner);
             weight0 = c0.p == Memory ? 1.0f - a : a;
@@ -260,9 +269,14 @@
         if (c1.p == Memory) return {color0, 0.0f, out.readsMemory};
         return {colour(c1.p, i, combined), 1.0f, out.readsMemory};
     }
-    // Tested on the selectors as given: if p and m are both 0, only P is replaced below, and a
-    // later comparison could miss that they were equal.
-    const bool degenerate = c1.a == Zero || c1.b == Zero || (c1.p == c1.m && c1.b == 0);
+    if (passesOneOn(c1)) {
+        // Selector 0 means what the first cycle handed on, whether the kept input is p or m.
+        uint32_t kept = keptInput(c1);
+        if (handsOn && kept == 0) kept = handed;
+        if (kept == Memory) return {color0, 0.0f, out.readsMemory};
+        return {colour(kept, i, combined), 1.0f, out.readsMemory};
+    }
+    // From here on both inputs have a weight.
     uint32_t P = c1.p, M = c1.m;
     if (handsOn) {
         if (P == 0) {
@@ -273,10 +287,6 @@
     }
     const bool usesMemory = P == Memory || M == Memory;
     const float a = selectA(c1.a, i), b = selectB(c1.b, a);
-    if (degenerate) {
-        if (usesMemory) return {color0, 0.0f, out.readsMemory};
-        return {colour(c1.a == Zero ? M : P, i, combined), 1.0f, out.readsMemory};
-    }
     if (usesMemory) {
         return {colour(P == Memory ? M : P, i, combined), P == Memory ? 1.0f - a : a, out.readsMemory};
     }
